The phone book tests write nearly every sample file as a string literal in which each field marker is an escaped underscore, backslash and quote. These literals are hard to read, and a wrong backslash could quietly turn one case into another. Make the sample file texts readable as sites, while the exact file form stays checked literally for both reading and writing. Also cover more of reading, write-back and saving: commented-out sites, two sites in one brace pair, several changes at once, removing every site, and which fields the file can hold.

The phone book format wraps each field in a three-character marker: underscore, backslash, quote. In a C++ literal that marker takes five source characters, and a complete site needs six markers. As a result, a sample file with two short sites is mostly escapes, and the reader has to strip them mentally before seeing which name, number and remark the case is about.

This costs more than reading time. The reading cases are about small differences: a missing third field, an underscore followed by a letter, an underscore and backslash followed by something other than a quote. If somebody miscounts a backslash while adding a case, the text still compiles, and it may still produce no site for a reason other than the one the case name gives. The case with an expected empty list is the most exposed, because almost any malformed text satisfies it.

I therefore want the sample texts to be built from the fields themselves. A small constant holds the marker, `marked` wraps one field, `fieldsText` joins three fields with commas, and `siteText` adds the braces. I keep the line end out of `siteText`, because several cases depend on what follows the closing brace, such as trailing words or nothing at all.

Raw string literals are the obvious alternative, since they would remove the escaping of backslash and quote. However, these texts also contain CR LF, and a raw literal cannot spell that as an escape. Each sample would have to be stitched together from raw and ordinary pieces, and the six markers per site would still be there. Composing from fields removes both kinds of noise.

Another option is to call `formatPhoneBook` for every sample, but that would let the code under test write its own input. If the writer and the reader agreed on a wrong marker, such tests would still pass. The helpers belong to the tests and know the format independently, so they do not share that weakness.

The helpers must not become an unchecked second definition of the format either. For that reason the first reading case keeps its markers spelled out, and so does the expected text in `WritesTheExactFormAndReadsItBack`. In the latter I also compare `text` with the same two sites built by `siteText`. If the helper drifts from the literal form, that comparison fails next to the literal that shows the right answer.

The conversion itself must not alter any existing sample. For example, the case that changes the number of site B expects a line that is now written with all its markers escaped. `siteText("B", "22", "b")` yields an opening brace, the marked fields B, 22 and b separated by commas, and a closing brace, which is the same string. The unfinished site at the end of a text becomes an opening brace, `marked("half")`, a comma, `kMarker` and the digit 4, and again every character matches the present literal.

With the samples this short, gaps in the reading table are cheap to close. I add a site behind `//`, which must be ignored up to its line end while the next line is still read. I also add two complete sites inside one pair of braces, which must give both sites because the field number wraps after the third field. Finally, a complete site followed by an unfinished one must give just the complete one, where the present case has only the unfinished site.

The write-back table currently makes one kind of change per case: one number, one removal of the first site, one addition, or one remark. The header promises that changed sites are rewritten, removed ones are cut out and new ones are added, so combinations deserve a check. I add two changed sites with a comment between them, a change together with a removal, and a removal together with an addition. Each has one obvious expected layout under that contract.

Removal also needs its other ends covered. Take a text with the comment `// head`, site A, the comment `// middle` and site B, each on a CR LF line. The present case erases A and keeps both comments and B. The new case clears the list, and the expected result is the two comment lines and nothing else. Another case removes the last site and expects the comment before it to survive. I also add a plain append after a text that already ends in CR LF, so that a stray extra line end would be noticed.

I alter the fields of a site in place in the new cases and do not assign a whole new `Site`. `Site` carries an `origin` that ties it to its place in the file, and a fresh value has -1, which means a new site. Assigning one would test removal plus insertion under the name of a change. The edit functions remain captureless lambdas, because the table stores them as function pointers.

`savePhoneBook` is checked on disk only for a missing file, an unchanged book and one changed number. I continue that test by reading the saved file again, checking that the book counts as unchanged, removing its only site and saving once more. The file should then hold just `// old comment` and its CR LF. This shows that a file the program wrote itself can be read and saved again with its comment intact.

`phoneBookFieldStorable` is declared to say whether a text reads back unchanged as a field, yet the reading and writing tests do not compare that answer with the parser. A small table can do so directly: it puts each text in the remark of a site, parses it, and requires the result to match exactly when the function says yes. For `Depot_` the answer is no, since the header rules out a field that ends in an underscore. For `C_\D` it is yes, because that underscore and backslash are not followed by a quote. A text that holds the marker is refused as well, since the field would close too early.

I deliberately leave out layouts whose result the contract does not settle. A changed site with blanks before it and words after it on the same line is one such layout, and so is the exact text after changing one of two sites in a shared pair of braces. The existing case for the latter keeps its empty expectation and is still checked by reading back. The remaining risk is that an expectation claims more than the header promises, so every new expected text follows from the header or from a neighbouring case that already holds.

@@ -17,6 +17,26 @@
 
 namespace tpx::admin {
 namespace {
+
+// The sample files are built from their fields, so that a case shows its sites and not the
+// escapes. The first reading case and WritesTheExactFormAndReadsItBack spell the markers out,
+// which keeps these helpers honest.
+
+// What opens and closes a field: _\"
+const std::string kMarker = "_\\\"";
+
+// One field between its markers.
+std::string marked(const std::string& text) { return kMarker + text + kMarker; }
+
+// The three fields of a site, without the braces.
+std::string fieldsText(const std::string& name, const std::string& number, const std::string& remark) {
+    return marked(name) + "," + marked(number) + "," + marked(remark);
+}
+
+// A whole site in its braces, without a line end.
+std::string siteText(const std::string& name, const std::string& number, const std::string& remark) {
+    return "{" + fieldsText(name, number, remark) + "}";
+}
 
 // A field opens with _\" and closes with _\". An underscore followed by anything other than that
 // closer stays in the text, so 'A_B' and 'C_\D' survive. A brace pair that lacks its third field,
@@ -33,13 +53,23 @@
          "{_\\\"Head Office_\\\",_\\\"0301234567_\\\",_\\\"TPX560, night line\\r\\nask for Ann_\\\"}\r\n",
          {{"Head Office", "0301234567", "TPX560, night line\\r\\nask for Ann"}}},
         {"a site without its remark is dropped",
-         "{_\\\"Depot_\\\",_\\\"0401_\\\"}\r\n{_\\\"Shop_\\\",_\\\"0402_\\\",_\\\"_\\\"}\r\n",
+         "{" + marked("Depot") + "," + marked("0401") + "}\r\n" + siteText("Shop", "0402", "") + "\r\n",
          {{"Shop", "0402", ""}}},
-        {"an underscore and a letter inside a name", "{_\\\"A_B site_\\\",_\\\"1_\\\",_\\\"x_\\\"}",
+        {"a site behind a comment sign is not read",
+         "// " + siteText("Closed", "0403", "c") + "\r\n" + siteText("Open", "0404", "o") + "\r\n",
+         {{"Open", "0404", "o"}}},
+        {"two sites in one pair of braces",
+         "{" + fieldsText("A", "1", "a") + "," + fieldsText("B", "2", "b") + "}\r\n",
+         {{"A", "1", "a"}, {"B", "2", "b"}}},
+        {"an underscore and a letter inside a name", siteText("A_B site", "1", "x"),
          {{"A_B site", "1", "x"}}},
-        {"underscore and backslash before another character",
-         "{_\\\"C_\\D_\\\",_\\\"2_\\\",_\\\"y_\\\"}", {{"C_\\D", "2", "y"}}},
-        {"an incomplete site at the end", "{_\\\"Last_\\\",_\\\"3_\\\",_\\\"unfinished", {}},
+        {"underscore and backslash before another character", siteText("C_\\D", "2", "y"),
+         {{"C_\\D", "2", "y"}}},
+        {"an incomplete site at the end", "{" + marked("Last") + "," + marked("3") + "," + kMarker + "unfinished",
+         {}},
+        {"an incomplete site after a whole one",
+         siteText("First", "1", "f") + "\r\n{" + marked("Last") + "," + marked("3") + "," + kMarker + "unfinished",
+         {{"First", "1", "f"}}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(parsePhoneBook(c.text), c.sites) << c.name;
@@ -53,7 +83,33 @@
     EXPECT_EQ(text,
               "{_\\\"Head Office_\\\",_\\\"0301234567_\\\",_\\\"line 1\r\nline 2_\\\"}\r\n"
               "{_\\\"A_b_\\\",_\\\"_\\\",_\\\"_\\\"}\r\n");
+    // The helper the other tests build their files with gives the very same form.
+    EXPECT_EQ(text, siteText("Head Office", "0301234567", "line 1\r\nline 2") + "\r\n" +
+                        siteText("A_b", "", "") + "\r\n");
     EXPECT_EQ(parsePhoneBook(text), sites);
+}
+
+// phoneBookFieldStorable answers yes exactly for the texts that come back from the parser as they
+// were put into the file.
+TEST(PhoneBookFile, StorableFieldsAreThoseThatReadBackUnchanged) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool storable;
+    } cases[] = {
+        {"plain text", "Depot", true},
+        {"an underscore inside", "A_B", true},
+        {"underscore and backslash before a letter", "C_\\D", true},
+        {"a line break", "line 1\r\nline 2", true},
+        {"an underscore at the end", "Depot_", false},
+        {"the closer inside", "see " + kMarker + " here", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(phoneBookFieldStorable(c.text), c.storable);
+        const std::vector<Site> want = {{"N", "1", c.text}};
+        EXPECT_EQ(parsePhoneBook(siteText("N", "1", c.text) + "\r\n") == want, c.storable);
+    }
 }
 
 // Saving into a missing file fails and creates nothing. The inode compared before and after the
@@ -66,7 +122,7 @@
     book.sites.push_back({"a", "1", "r"});
     EXPECT_FALSE(savePhoneBook(path, book).ok());
     EXPECT_FALSE(std::filesystem::exists(path));
-    const std::string old = "// old comment\r\n{_\\\"x_\\\",_\\\"9_\\\",_\\\"_\\\"}\r\n";
+    const std::string old = "// old comment\r\n" + siteText("x", "9", "") + "\r\n";
     writeText(path, old);
     book = readPhoneBook(old);
     struct stat before {};
@@ -77,7 +133,13 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
     book.sites[0].number = "1";
     ASSERT_TRUE(savePhoneBook(path, book).ok());
-    EXPECT_EQ(readText(path), "// old comment\r\n{_\\\"x_\\\",_\\\"1_\\\",_\\\"_\\\"}\r\n");
+    EXPECT_EQ(readText(path), "// old comment\r\n" + siteText("x", "1", "") + "\r\n");
+    // The saved file can be read and saved again; without its only site the comment is left.
+    book = readPhoneBook(readText(path));
+    EXPECT_FALSE(phoneBookChanged(book));
+    book.sites.clear();
+    ASSERT_TRUE(savePhoneBook(path, book).ok());
+    EXPECT_EQ(readText(path), "// old comment\r\n");
 }
 
 // Comments, unparsed lines, leading blanks and trailing words are copied untouched. A removed site
@@ -85,30 +147,57 @@
 // LF added first when the text ended without one. When the text ends in an unfinished site, the
 // new site goes ahead of it.
 TEST(PhoneBookFile, WritingBackKeepsCommentsUnreadLinesAndLayout) {
-    const std::string a = "{_\\\"A_\\\",_\\\"1_\\\",_\\\"a_\\\"}";
-    const std::string b = "{_\\\"B_\\\",_\\\"2_\\\",_\\\"b_\\\"}";
+    const std::string a = siteText("A", "1", "a");
+    const std::string b = siteText("B", "2", "b");
+    const std::string added = siteText("C", "3", "");
+    // A site cut off inside its second field.
+    const std::string half = "{" + marked("half") + "," + kMarker + "4";
     struct Case {
         const char* name;
         std::string text;
         void (*edit)(std::vector<Site>&);
         std::string expected;
     } cases[] = {
-        {"nothing changed, odd layout and all", "// c\r\n  " + a + "  trailing words\n{_\\\"broken\r\n", nullptr,
-         "// c\r\n  " + a + "  trailing words\n{_\\\"broken\r\n"},
+        {"nothing changed, odd layout and all",
+         "// c\r\n  " + a + "  trailing words\n{" + kMarker + "broken\r\n", nullptr,
+         "// c\r\n  " + a + "  trailing words\n{" + kMarker + "broken\r\n"},
         {"a changed number keeps the comment and the unread line",
          "// head\r\n" + a + "\r\nnot a site\r\n" + b + "\r\n",
          [](std::vector<Site>& s) { s[1].number = "22"; },
-         "// head\r\n" + a + "\r\nnot a site\r\n{_\\\"B_\\\",_\\\"22_\\\",_\\\"b_\\\"}\r\n"},
+         "// head\r\n" + a + "\r\nnot a site\r\n" + siteText("B", "22", "b") + "\r\n"},
+        {"two changed sites keep the comment between them",
+         "// head\r\n" + a + "\r\n// middle\r\n" + b + "\r\n",
+         [](std::vector<Site>& s) {
+             s[0].name = "AA";
+             s[1].remark = "bb";
+         },
+         "// head\r\n" + siteText("AA", "1", "a") + "\r\n// middle\r\n" + siteText("B", "2", "bb") + "\r\n"},
         {"a removed site takes its line with it", "// head\r\n" + a + "\r\n// middle\r\n" + b + "\r\n",
          [](std::vector<Site>& s) { s.erase(s.begin()); }, "// head\r\n// middle\r\n" + b + "\r\n"},
+        {"the last site removed", "// head\r\n" + a + "\r\n// middle\r\n" + b + "\r\n",
+         [](std::vector<Site>& s) { s.pop_back(); }, "// head\r\n" + a + "\r\n// middle\r\n"},
+        {"every site removed leaves the comments", "// head\r\n" + a + "\r\n// middle\r\n" + b + "\r\n",
+         [](std::vector<Site>& s) { s.clear(); }, "// head\r\n// middle\r\n"},
+        {"one site changed and the other removed", "// head\r\n" + a + "\r\n" + b + "\r\n",
+         [](std::vector<Site>& s) {
+             s[1].number = "22";
+             s.erase(s.begin());
+         },
+         "// head\r\n" + siteText("B", "22", "b") + "\r\n"},
+        {"one site removed and a new one added", "// head\r\n" + a + "\r\n" + b + "\r\n",
+         [](std::vector<Site>& s) {
+             s.erase(s.begin());
+             s.push_back({"C", "3", ""});
+         },
+         "// head\r\n" + b + "\r\n" + added + "\r\n"},
+        {"a new site after a complete last line", a + "\r\n",
+         [](std::vector<Site>& s) { s.push_back({"C", "3", ""}); }, a + "\r\n" + added + "\r\n"},
         {"a new site after a last comment without line end", a + "\r\n// end",
-         [](std::vector<Site>& s) { s.push_back({"C", "3", ""}); },
-         a + "\r\n// end\r\n{_\\\"C_\\\",_\\\"3_\\\",_\\\"_\\\"}\r\n"},
-        {"a new site before an unfinished one at the end", a + "\r\n{_\\\"half_\\\",_\\\"4",
-         [](std::vector<Site>& s) { s.push_back({"C", "3", ""}); },
-         a + "\r\n{_\\\"C_\\\",_\\\"3_\\\",_\\\"_\\\"}\r\n{_\\\"half_\\\",_\\\"4"},
+         [](std::vector<Site>& s) { s.push_back({"C", "3", ""}); }, a + "\r\n// end\r\n" + added + "\r\n"},
+        {"a new site before an unfinished one at the end", a + "\r\n" + half,
+         [](std::vector<Site>& s) { s.push_back({"C", "3", ""}); }, a + "\r\n" + added + "\r\n" + half},
         {"two sites in one pair of braces, the first changed",
-         "{_\\\"A_\\\",_\\\"1_\\\",_\\\"a_\\\",_\\\"B_\\\",_\\\"2_\\\",_\\\"b_\\\"}\r\n",
+         "{" + fieldsText("A", "1", "a") + "," + fieldsText("B", "2", "b") + "}\r\n",
          [](std::vector<Site>& s) { s[0].remark = "x"; }, ""},
     };
     for (const Case& c : cases) {
@@ -289,7 +378,7 @@
 TEST(PhoneBookEditor, AnUpdateKeepsTheFilesBytesOfWhatWasNotEdited) {
     // A Windows-1252 remark with a byte that code page leaves undefined: shown as U+FFFD,
     // and kept as it was when only the number changes.
-    PhoneBook pb = readPhoneBook("{_\\\"Lager_\\\",_\\\"1_\\\",_\\\"Tor \x81 hinten_\\\"}\r\n");
+    PhoneBook pb = readPhoneBook(siteText("Lager", "1", "Tor \x81 hinten") + "\r\n");
     EditorHost host;
     PhoneBookEditor e(pb, host);
     EXPECT_EQ(e.remarkText(), "Tor \xEF\xBF\xBD hinten");
